In `countingAccess`, the reader and grabber openers each repeat the full parameter list, the forwarding call and the check for a source that could not be opened. Only the counting rule differs, and it is buried in that repetition. State the shared opening behaviour once, so that each opener shows just how it counts. The frame counts must stay exactly as they are.

`countingAccess` builds a second `FrameAccess` around the one from `sbd::movieFrameAccess`. Both of its lambdas follow the same pattern: capture all of `movie`, restate every parameter of the opener, forward them, return the source unchanged if it is empty, and otherwise wrap it in a counting function. What actually matters for the printed number is two small differences. The reader counts a frame only when `next()` delivers one, while the grabber counts each request before it calls `grab(t)`. A reader of this code has to pick those differences out of two nearly identical blocks.

I want the forwarding and the empty check in one helper that takes an opener and a wrapping function. Both `openReader` and `openGrabber` are `std::function` members whose result is itself a `std::function`, so a small template can deduce the source type and the argument list, and the signatures no longer need to be spelled out here. A helper that also did the counting would need a switch between the two rules, or would have to give them a common rule and so change the reader's or the grabber's count. I therefore leave each counting rule in its own lambda. The function does not get noticeably shorter once the helper is included; the gain is that the opening rule is written once.

The empty source is the case to protect. `FrameAccess` documents that an opener gives an empty function when no reader or grabber can be made. If the helper wrapped that result anyway, the caller would receive a non-empty function that throws on its first call. The helper therefore returns an empty source as it is, before `wrap` is involved. Its lambda needs the explicit return type `Source`, because `wrap` returns a closure while the early return gives a `std::function`. The arguments keep their declared types through the deduced pack, so the `ThreadShare` is still passed by reference and the stop token still reaches the opener.

Two inputs show that the counts hold. If a reader delivers three frames and then none, the present lambda adds 3, because the final empty result fails `if (frame)`; the new one runs the same body and also adds 3. If a grabber is asked for two times and the second grab yields no picture, both forms add 2, since the increment comes before the grab. For a file without a video track, `openReader` gives an empty function in both forms and the counter stays at 0.

`countingAccess` keeps its signature and the shared counter, so its caller is unaffected. Starting from the movie's own `FrameAccess` and replacing its two members is safe, because the helper takes the opener by value and holds a copy before the assignment happens. The helper names `std::function` directly, so I include `<functional>` instead of relying on another header for it. A test should pin down the three cases above: an empty source passed through, an end of stream not counted, and a failed grab counted.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace tessaly;
@@ -21,28 +22,34 @@
 
 namespace sbd = ShotBoundaryDetector;
 
+// `open` with each source it opens passed through `wrap`; the empty function
+// it gives when no source can be made is handed on as it is.
+template <typename Source, typename... Args, typename Wrap>
+std::function<Source(Args...)> wrapOpened(std::function<Source(Args...)> open, Wrap wrap) {
+    return [open, wrap](Args... args) -> Source {
+        Source source = open(args...);
+        if (!source) return source;
+        return wrap(source);
+    };
+}
+
 // The movie's frame access, counting every frame decoded in order and every
 // picture grabbed.
 sbd::FrameAccess countingAccess(const QString& path, std::shared_ptr<std::atomic<long>> frames) {
-    sbd::FrameAccess movie = sbd::movieFrameAccess(path), access;
-    access.openReader = [movie, frames](double start, double end, const sbd::ThreadShare& threads,
-                                        std::stop_token stop) {
-        sbd::NextFrame next = movie.openReader(start, end, threads, stop);
-        if (!next) return next;
-        return sbd::NextFrame([next, frames] {
+    sbd::FrameAccess access = sbd::movieFrameAccess(path);
+    access.openReader = wrapOpened(access.openReader, [frames](sbd::NextFrame next) {
+        return [next, frames] {
             std::optional<sbd::DecodedFrame> frame = next();
             if (frame) ++*frames;
             return frame;
-        });
-    };
-    access.openGrabber = [movie, frames](int maxSide, double tolerance, int threads, std::stop_token stop) {
-        sbd::GrabFrame grab = movie.openGrabber(maxSide, tolerance, threads, stop);
-        if (!grab) return grab;
-        return sbd::GrabFrame([grab, frames](double t) {
+        };
+    });
+    access.openGrabber = wrapOpened(access.openGrabber, [frames](sbd::GrabFrame grab) {
+        return [grab, frames](double t) {
             ++*frames;
             return grab(t);
-        });
-    };
+        };
+    });
     return access;
 }
 
